When something goes wrong around the Windows commit tests, they hide the cause. A file that cannot be opened passes for an empty one, a folder that cannot be listed gives one empty name, and a picture that ends unconverted without a failure is dereferenced for one. An exception in one of the two concurrent runs ends the whole test program. The long-name test also leaves its deep folders on disk, because its cleanup fails silently. These cases should show up as ordinary test failures that give the reason, and the long-name test should clean up after itself.

The checks in these tests are sound, but the code around them assumes that the Windows calls it makes succeed. When one does not, the test either carries on with a made-up value or fails at a later check that blames the program. I want a failed call to be reported where it happens, with the system's error code, while what the tests expect of the program stays as it is.

The plainest case is readFile. If CreateFileW answers INVALID_HANDLE_VALUE, it returns an empty vector, and the result of ReadFile is not looked at. A picture that is locked, missing or unreadable therefore reaches a comparison with Converted as zero bytes, which reads as if the run had emptied the file. I keep the empty return value, so callers need no change, but a failure carrying the error code is recorded first.

The namesIn helper is worse, because its do-while loop runs once even when FindFirstFileW fails. The WIN32_FIND_DATAW structure is zeroed, so cFileName is the empty string, which is neither "." nor "..". For a folder that does not exist, the present lines give a vector holding one empty name. With the new lines, the test records that FindFirstFileW failed, with error 3 for a missing path, and the answer is an empty vector.

A listing can also break off halfway. FindNextFileW returns false both at the end of the folder and on a real error, and only GetLastError tells the two apart. I compare it with ERROR_NO_MORE_FILES right after the loop, before FindClose has a chance to replace the value. Without that check, a shortened list could hide a leftover file, which is exactly what the comparisons of folder contents are there to notice.

Both helpers, and the cleanup, need the same message, so I put it in reportFailed, which takes the error code as a parameter. The caller reads GetLastError immediately after the failed call, before building the message can allocate memory or make calls of its own. I use ADD_FAILURE because these helpers return values, and the fatal assertions of the test library work only in functions that return void. The path is printed with textOf, which gives UTF-8 on Windows, so a Japanese name does not go through the ANSI code page.

The long-name test has a fault that occurs on every successful run. Its last check states that deep contains icon.bak and icon.bmp, and the next statement calls RemoveDirectoryW on that same folder. Windows refuses to remove a folder that is not empty, with error 145, and the result is ignored. The comment there says that TestFolder cannot remove what it cannot name, so the deep folders probably stay in the temporary directory after each run.

The cleanup has to delete the two files first, and then remove deep and its parents up to the test's own folder. I add removeFolder, which deletes the files that namesIn finds and then the folder itself, using the prefixed path for both. The test calls it with deep, then with the parent path, and stops when it reaches folder.path(). By the time a parent is handled, its child is gone, so no general recursion is needed. The Japanese picture lies directly in the test's folder, and TestFolder still removes that one.

I considered leaving the cleanup unchecked, since it says nothing about conversion. An ignored result is what hides the present fault, though, so a refused deletion now fails the test. That is a fair demand, because the run has returned by then and should hold no file open. If an exception leaves the test early, this cleanup does not run; a guard object would cover that, but it seems more machinery than one test deserves.

The same test builds its message from run.outcomes[i].failure->error.what(). The message is evaluated only when the status is not Converted, but Unchanged and Skipped are also such statuses, and an outcome of either kind normally has no failure. Suppose the first picture came back Unchanged: the present line dereferences an empty optional, which is undefined behaviour and may crash before the mismatch is printed. With failureText, the mismatch is printed together with "no failure told". For a Failed outcome the message is still the error's own text.

The held-original test asks for a file's number and builds a held name from it, without checking that the number was obtained. If opening made.tmp or GetFileInformationByHandle fails, information stays zeroed and number is 0. An own name is trusted only when the number in it matches the file, so the run would ignore the file, and the test would stop at the count of recoveries, 0 where 1 is expected. I assert on the handle and on the query instead, saving the error before CloseHandle, and the MoveFileW assertion gets its error code as well.

In the two-run test, the second run is on a std::thread. An exception that escapes a thread's function calls std::terminate, and so does destroying a thread that is still joinable, which happens if the first run throws before join. Either way the remaining tests are lost. With std::async and the async launch policy, the second run still has its own thread, get rethrows its exception in the test body, and the future waits for the run when the scope is left early. Catching exceptions by hand in the lambda would need an extra std::exception_ptr and would still leave the join to protect. I also add both runs' failure texts to the message of the check on who converted a picture.

No new test case is needed, because the existing ones go through the changed helpers. On a healthy system, what should be pinned down is that the long-name test passes with its removal calls checked, and that the other tests give the results they give now. The failure branches are easy to try by hand, for example by calling namesIn on a folder that does not exist and looking for error 3 in the output.

@@ -3,12 +3,13 @@
 // original and its recovery, two runs, a read-only picture, long and Japanese names, and
 // backup names compared without case.
 #include "commit/Backup.h"
+#include "engine/PathText.h"
 #include "filesafety/OwnNames.h"
 #include "tests/commit/RecordedRun.h"
 #include "tests/support/TestFolder.h"
 
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <windows.h>
 
 namespace pixtint {
@@ -33,15 +34,26 @@
     ASSERT_EQ(written, bytes.size());
 }
 
+// Fails the test, without ending it, for a system call on `path` that failed with `error`:
+// the caller reads GetLastError() at once, before another call can replace it.
+void reportFailed(DWORD error, const char* call, const fs::path& path) {
+    ADD_FAILURE() << call << " failed on " << textOf(path) << ": error " << error;
+}
+
+// The bytes of a file. One that cannot be read fails the test, so that it does not pass for
+// an empty file.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     const HANDLE file = ::CreateFileW(prefixed(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        reportFailed(::GetLastError(), "CreateFileW", path);
         return {};
     }
     std::vector<std::uint8_t> bytes(1 << 16);
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        reportFailed(::GetLastError(), "ReadFile", path);
+    }
     ::CloseHandle(file);
     bytes.resize(read);
     return bytes;
@@ -51,15 +63,42 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     const HANDLE listing = ::FindFirstFileW((prefixed(folder) + L"\\*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+        reportFailed(::GetLastError(), "FindFirstFileW", folder);
+        return names;
+    }
     do {
         if (std::wstring_view(found.cFileName) != L"." &&
             std::wstring_view(found.cFileName) != L"..") {
             names.emplace_back(found.cFileName);
         }
     } while (::FindNextFileW(listing, &found));
+    if (const DWORD ended = ::GetLastError(); ended != ERROR_NO_MORE_FILES) {
+        reportFailed(ended, "FindNextFileW", folder);
+    }
     ::FindClose(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes a folder that holds nothing but files, and those files, however long its path is.
+void removeFolder(const fs::path& folder) {
+    for (const std::wstring& name : namesIn(folder)) {
+        const fs::path file = folder / name;
+        if (!::DeleteFileW(prefixed(file).c_str())) {
+            reportFailed(::GetLastError(), "DeleteFileW", file);
+        }
+    }
+    if (!::RemoveDirectoryW(prefixed(folder).c_str())) {
+        reportFailed(::GetLastError(), "RemoveDirectoryW", folder);
+    }
+}
+
+// Why the file at `index` failed, for a check's message: a file that was left unchanged or
+// skipped has no failure.
+std::string failureText(const RecordedRun& run, std::size_t index) {
+    const auto& failure = run.outcomes.at(index).failure;
+    return failure ? failure->error.what() : "no failure told";
 }
 
 RecordedRun convert(const std::vector<fs::path>& files,
@@ -82,14 +121,17 @@
     const auto run = convert({japanese, longName});
 
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(run.status(i), FileStatus::Converted) << run.outcomes[i].failure->error.what();
+        EXPECT_EQ(run.status(i), FileStatus::Converted) << failureText(run, i);
     }
     EXPECT_EQ(readFile(japanese), Converted);
     EXPECT_EQ(readFile(folder.path() / L"日本語のアイコン.bak"), Original);
     EXPECT_EQ(readFile(longName), Converted);
     EXPECT_EQ(readFile(deep / L"icon.bak"), Original);
     EXPECT_EQ(namesIn(deep), (std::vector<std::wstring>{L"icon.bak", L"icon.bmp"}));
-    ::RemoveDirectoryW(prefixed(deep).c_str()); // TestFolder cannot remove what it cannot name
+    // TestFolder cannot remove what it cannot name: the deepest folder goes first.
+    for (fs::path level = deep; level != folder.path(); level = level.parent_path()) {
+        removeFolder(level);
+    }
 }
 
 // Held open without write or delete sharing from its read to its commit: an editor's save in
@@ -132,13 +174,16 @@
     const HANDLE made = ::CreateFileW((folder / "made.tmp").c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << ::GetLastError();
     BY_HANDLE_FILE_INFORMATION information{};
-    ::GetFileInformationByHandle(made, &information);
+    const bool numbered = ::GetFileInformationByHandle(made, &information) != 0;
+    const DWORD error = ::GetLastError();
     ::CloseHandle(made);
+    ASSERT_TRUE(numbered) << error; // a held name with a wrong number is not ours to the run
     const auto number =
         (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
     const auto held = folder / ownName("a.bak", OwnRole::Held, number);
-    ASSERT_TRUE(::MoveFileW((folder / "made.tmp").c_str(), held.c_str()));
+    ASSERT_TRUE(::MoveFileW((folder / "made.tmp").c_str(), held.c_str())) << ::GetLastError();
 
     const auto run = convert({folder / "a.bmp"});
 
@@ -158,16 +203,15 @@
         pictures.push_back(folder / ("icon" + std::to_string(i) + ".bmp"));
         writeFile(pictures.back(), Original);
     }
-    RecordedRun first;
-    RecordedRun second;
-    std::thread other([&] { second = convert(pictures); });
-    first = convert(pictures);
-    other.join();
+    // What either run throws fails this test alone: get() throws it again here.
+    auto other = std::async(std::launch::async, [&] { return convert(pictures); });
+    const RecordedRun first = convert(pictures);
+    const RecordedRun second = other.get();
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_NE(first.status(i) == FileStatus::Converted,
                   second.status(i) == FileStatus::Converted)
-            << i;
+            << i << ": " << failureText(first, i) << "; " << failureText(second, i);
         EXPECT_EQ(readFile(pictures[i]), Converted) << i;
         EXPECT_EQ(readFile(fs::path(pictures[i]).replace_extension(".bak")), Original) << i;
     }
